The comment at the top of the kinds test promises that each row reaches its own attribute, but only the scalar rows are held to it. No test adds or removes a member through a collection row. Several collections of a region hold the same type under the same key type, so a row that names the wrong mutator compiles and goes unnoticed. Please cover the generic collection rows of a region. An added member must land in the row's own collection and no other, with the scalar values it was given. Removal must take just the named member.

The opening comment says that each row reaches its own attribute. For scalars that holds: `EachScalarReachesItsOwnAttributeAndNoOther` writes a sample through `row.write` and reads it back through reflection. Collection rows are checked by name only. A row called `vmInstance` passes as long as reflection knows an attribute `vmInstance`, whatever its functions do to a region.

Those functions matter because the applier reaches the entity through them. A `CollectionRow` with `isGeneric` set carries an `add` and a `remove`, which the `things` helper builds from two mutators given as template arguments. The name is a separate string, and nothing ties it to the mutators.

The compiler catches some mistakes here but not the likely one. In a region, `tenant`, `network`, `vmInstance`, `dhcpInstance`, `baremetalInstance` and `routerInstance` are all collections of `IdentifiedObject` keyed by `Kiv::String`. Their mutators have identical signatures, so a row copied from its neighbour with one mutator left unchanged still compiles.

Take a row named `vmInstance` that was built with `dhcpInstanceIs`. Today the tests pass, because the name is a real attribute. In the new test, `collectionsWith(*region, "first")` gives the set holding `dhcpInstance`, while `own` holds `vmInstance`. The comparison fails, and its message names the row.

Now take a row whose `add` is right but whose `remove` was built with `dhcpInstanceDel`. After `row.remove(*region, "first")`, the member "first" is still in `vmInstance`. `collectionsWith` therefore returns a set with `vmInstance` in it where the test expects an empty one. Checking additions alone would miss this, so I exercise both functions.

The expectation has to come from somewhere other than the tables, or the test would compare a row with itself. I considered reading the collections through reflection, as the scalar test does, but I know only that `read(...).text()` works for scalars. What it gives for a collection still has to be checked. The accessors of `OpenStack::Region` are typed and direct, so `membersAt` asks them for the member at a key.

`membersAt` looks into all ten collections that a region owns, including `portBinding`, whose row is probably not generic. That is deliberate: a row that puts its member in its own collection and also in a wrong place is only caught if that place is inspected. Looking up an absent key gives null and creates nothing, since the collection's own `is` uses the same lookup to decide whether to make a child.

`serviceEndPoint` is the one collection keyed by `Kiv::Name`; the other nine use `Kiv::String`. I build both keys from the same text, so a single call can ask every collection. Returning the names in a `std::set` lets one comparison say both that the member is in its own collection and that it is in no other, and a failure prints the names that were found.

A row that is not generic is skipped. The applier has its own operations for the members of such rows, so calling `add` there would test something the program does not do, and the pointer may well be null, as that is its default.

`add` also fills the member before handing it to its owner, so the test passes real values. `samplesOf` builds them from the existing `sampleOf`, in the order of the kind's table, which is the order that `writeAll` expects. Because each sample differs from the attribute's default, a value lost on the way shows up. A `vlanType` given as 1, for example, must read "1" on the added port if the port row is generic. For a kind without scalars the loop simply has nothing to compare.

Two members are added under the keys "first" and "second", and only "first" is removed. With a single member, a removal that emptied the whole collection would look correct. The last check therefore expects "second" to remain in the row's own collection and nowhere else. Each row also gets a fresh region, so nothing left behind by one row can hide or cause a failure in another.

Reading an attribute's text is now needed in two tests, and the scalar test keeps it in a local lambda bound to one entity. I move it to a function `attributeText` that takes the entity. The three assertions in the scalar test then call that function with `*entity` and compare exactly what they compared before, so no existing check becomes weaker.

If a region gains another collection with a generic row, the test fails until `membersAt` has an entry for it, because the set of names found will not contain the row's name. The comment on `membersAt` and the failure message both point there. I limit this to regions, where the interchangeable mutators are. Whether other kinds also have generic rows still has to be checked, and the opening comment now says how far the promise goes.

None of this needs the activity loop. Nobody observes these regions, and a mutator of an unobserved entity makes its change without queueing anything. One lifetime needs care: the pointers from `membersAt` are borrowed from the region. The test uses them only while the member is still in its collection, and it looks members up afresh after the removal.

@@ -1,8 +1,10 @@
 // The tables of the cloud document against the entities that they describe: nothing of an entity is
-// without a row, no row without an attribute, and each row reaches its own attribute.
+// without a row, no row without an attribute, and each row reaches its own attribute: a scalar row
+// by its writer, a generic row of a region by what it adds and removes.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -50,6 +52,36 @@
   return result;
 }
 
+// The member that each collection of a region has at this key, by the attribute's name; null where
+// there is none. This asks the class and not the tables, so that a row which reaches the wrong
+// collection is seen. A new collection of a region needs an entry here.
+std::map<std::string_view, Kiv::PtrInterface*> membersAt(OpenStack::Region& region,
+                                                         std::string_view key) {
+  const Kiv::String id(key);
+  const Kiv::Name name(key);
+  return {
+      {"serviceEndPoint", region.serviceEndPoint()[name]},
+      {"tenant", region.tenant()[id]},
+      {"network", region.network()[id]},
+      {"segment", region.segment()[id]},
+      {"port", region.port()[id]},
+      {"vmInstance", region.vmInstance()[id]},
+      {"dhcpInstance", region.dhcpInstance()[id]},
+      {"baremetalInstance", region.baremetalInstance()[id]},
+      {"routerInstance", region.routerInstance()[id]},
+      {"portBinding", region.portBinding()[id]},
+  };
+}
+
+// The names of the collections of a region that have a member at this key.
+std::set<std::string_view> collectionsWith(OpenStack::Region& region, std::string_view key) {
+  std::set<std::string_view> names;
+  for (const auto& [name, member] : membersAt(region, key)) {
+    if (member != nullptr) names.insert(name);
+  }
+  return names;
+}
+
 // Every kind that is in the document.
 void collect(const Kind& kind, std::set<const Kind*>& kinds) {
   // The kind is inserted before its collections are walked, so the set ends with every kind
@@ -101,6 +133,11 @@
     for (const ScalarRow& row : kind->scalars) expect(row.name);
     for (const CollectionRow& row : kind->collections) expect(row.name);
   }
+}
+
+// The text that reflection has for an attribute of this entity.
+auto attributeText(Kiv::PtrInterface& entity, std::string_view name) {
+  return entity.genericIf()->read(entity, name).text();
 }
 
 // A value that is not the default, and the text that reflection has for it.
@@ -125,30 +162,62 @@
   return {std::string("text"), "text"};
 }
 
+// A sample for each scalar of a kind, in the order of its table.
+Values samplesOf(const Kind& kind) {
+  Values values;
+  for (const ScalarRow& row : kind.scalars) values.push_back(sampleOf(row.form).first);
+  return values;
+}
+
 TEST(Kinds, EachScalarReachesItsOwnAttributeAndNoOther) {
   for (const auto& [kind, entity, keys] : all()) {
     std::set<std::string_view> written;
-    const auto textOf = [&entity = entity](std::string_view name) {
-      return entity->genericIf()->read(*entity, name).text();
-    };
     for (const ScalarRow& row : kind->scalars) {
       const auto [value, text] = sampleOf(row.form);
       // The attribute must not already read as the sample, or the write below would prove nothing.
-      EXPECT_NE(textOf(row.name), text) << kind->name << ": " << row.name;
+      EXPECT_NE(attributeText(*entity, row.name), text) << kind->name << ": " << row.name;
       row.write(*entity, value);
-      EXPECT_EQ(textOf(row.name), text) << kind->name << ": " << row.name;
+      EXPECT_EQ(attributeText(*entity, row.name), text) << kind->name << ": " << row.name;
       written.insert(row.name);
       // After each write, every row not yet written must still differ from its own sample, so a
       // row that writes another attribute is caught. Rows already written are skipped, since they
       // now hold their samples.
       for (const ScalarRow& other : kind->scalars) {
         if (written.contains(other.name)) continue;
-        EXPECT_NE(textOf(other.name), sampleOf(other.form).second)
+        EXPECT_NE(attributeText(*entity, other.name), sampleOf(other.form).second)
             << kind->name << ": " << row.name << " reached " << other.name;
       }
     }
   }
 }
 
+TEST(Kinds, EachGenericRowOfARegionReachesItsOwnCollectionAndNoOther) {
+  for (const CollectionRow& row : kRegion.collections) {
+    // The applier has operations of its own for the members of the other rows.
+    if (!row.isGeneric) continue;
+    const auto region = Kiv::make<OpenStack::Region>(Kiv::Name(std::string_view("x")));
+    const std::set<std::string_view> own = {row.name};
+    // Two members, so that a row which removes more than the key that it is given is caught.
+    for (const std::string_view key : {"first", "second"}) {
+      row.add(row, *region, key, samplesOf(*row.of));
+      EXPECT_EQ(collectionsWith(*region, key), own)
+          << kRegion.name << ": " << row.name
+          << " does not add to its own collection alone, or membersAt() of this test lacks it";
+      Kiv::PtrInterface* const member = membersAt(*region, key)[row.name];
+      if (member == nullptr) continue;
+      // The member must have been given every value, each in its own attribute.
+      for (const ScalarRow& given : row.of->scalars) {
+        EXPECT_EQ(attributeText(*member, given.name), sampleOf(given.form).second)
+            << kRegion.name << ": " << row.name << " adds a member without its " << given.name;
+      }
+    }
+    row.remove(*region, "first");
+    EXPECT_EQ(collectionsWith(*region, "first"), std::set<std::string_view>())
+        << kRegion.name << ": " << row.name << " does not remove the member that it added";
+    EXPECT_EQ(collectionsWith(*region, "second"), own)
+        << kRegion.name << ": " << row.name << " removes a member with another key";
+  }
+}
+
 }  // namespace
 }  // namespace vnagent
